Intercept can hang a test or kill the whole program. If the calling thread handles a signal while it waits for the next stopped call, it stops answering calls, and `work` may then block forever. If `decide`, or the `event` given to AtNth, throws, the process terminates. Wanted: handled signals do not end the serving. An exception from `decide` or `event` reaches the caller after `work` has ended, and the calls from that point on are carried out. If waiting fails for another reason, or the filter cannot be allocated, Intercept must not hang or terminate the process either.

Intercept has two sides. The worker thread installs the filter and runs `work`, and the calling thread sits in Serve and answers each stopped call. A stopped call stays stopped until somebody answers it or the listener goes away. So whenever the calling thread leaves Serve too early, the worker is in trouble, and the present code allows this in two ways.

The first way is the loop condition in Serve, which goes on only while `poll(&news, 1, -1) > 0` holds. poll returns -1 with EINTR when a signal handler runs on the waiting thread, and SA_RESTART does not change that for poll. The condition therefore treats a harmless interruption like the end of the last intercepted thread.

Take `work` that sleeps briefly and then makes a listed SYS_write, and let the calling thread handle a SIGCHLD during the sleep. Today poll gives -1, `-1 > 0` is false, Serve returns, and Intercept goes to `worker.join()`. The write then stops and waits for an answer that nobody gives. The listener is still open, because `close(listener)` comes after the join, so the kernel does not release the call either. The test hangs without any message.

The second way is an exception. Serve calls `decide(call)` directly, so an exception from it leaves Serve and then Intercept, while `worker` is still joinable. The destructor of a joinable std::thread calls std::terminate. A `decide` that inspects files with a throwing function can easily run into this, and so can an `event` in AtNth, since Intercept runs it through the lambda there. The whole test program dies instead of one case failing.

For the interruption I want one small helper, Uninterrupted, which repeats a call as long as it returns a negative result with errno at EINTR. The wait goes through it in a function of its own, AwaitCall, which still reports false when poll gives no input or fails for another reason. With the SIGCHLD example, the first poll gives -1 and EINTR, the second one waits again, and the write is then received and decided upon as usual.

The two other ioctl requests need the same care. The kernel takes the listener's lock interruptibly, so SECCOMP_IOCTL_NOTIF_SEND can come back with EINTR before the answer is delivered. That call has already been received, so poll does not report it a second time, and its thread would wait forever. SECCOMP_IOCTL_NOTIF_ADDFD can be interrupted as well, and then the target would see a failed close whose descriptor is still open. Repeating it is safe, because it puts the same file at the same descriptor number. Receiving needs nothing new: a failed SECCOMP_IOCTL_NOTIF_RECV already goes back to the wait.

For the exception, catching it in Intercept is tempting but not enough. By then Serve has been left, the call at which `decide` threw is still unanswered, and a join would hang. The exception has to be caught where the answer is made, so that the serving goes on. A function Verdict does this: it stores the exception in a std::exception_ptr and answers 0. Serve returns that pointer, and Intercept rethrows it after the join.

What should happen to the calls after the exception? I could fail them all with some errno, or let them go on. Failing them means inventing an error that no test asked for, and `work` may well retry on it. A 0 already means that the call is carried out, so it is the neutral answer. I also do not ask `decide` again, because its state after a throw is doubtful and a second exception could only hide the first one.

Suppose `decide` throws std::runtime_error at the second of three writes. Today the process terminates at the second write. With the new code the first write gets its normal answer, the second has `answer.error` 0 and therefore the continue flag, and the third goes on without being asked about. `work` ends, the worker is joined, and the caller receives that same std::runtime_error.

Both sides can throw in one run. The exception from `work` is only recorded in `threw` today, and the caller learns of it as false. I keep that, and let the exception from `decide` take precedence, because it means that the test's own observation broke down and the boolean no longer says anything useful. Without such an exception the result is still `!threw`. AtNth then has no End to return when `event` throws, so the exception simply passes through it, and a comment there should say so.

There remains a poll that fails for a reason other than EINTR. It would be wrong to retry that blindly, as it could spin forever. Instead I close the listener before the join. Without a listener, the kernel fails stopped calls with ENOSYS, so `work` gets an error and can end. In the normal case the order makes no difference, since the wait ends only when no thread uses the filter any longer. The close also moves under the check for `listener >= 0`, so nobody closes -1 when installing the filter was not possible.

One more exception can end the process. Listen builds its instruction vector on the worker, before the `try` there begins, so a failed allocation would terminate. I split the building off as FilterFor and call it on the calling thread before the worker starts, where an exception is ordinary and no thread exists yet. Listen then only installs a finished program. It takes the vector by non-const reference because sock_fprog wants a non-const pointer to the instructions.

Callers should need no change. The signatures stay as they are, and callers such as the rotation faults, which keep the boolean from Intercept, get the same value for a `decide` that does not throw. FailNth passes a lambda that only returns `error`, so the exception path does not concern it.

Tests should pin down both cases, skipping where FaultsWork is false. For the signal, `work` can pause, send the calling thread a signal that has an empty handler, pause again and then make a listed call. The case passes when `decide` sees that call and Intercept returns. For the exception, `decide` throws at the second of three calls. The test then checks that the same exception arrives, that `work` has run to its end, that the three calls took effect, and that `decide` ran exactly twice. A further case with AtNth and a throwing `event` covers the path through the counter.

@@ -4,6 +4,10 @@
  * promise. The calling thread answers each stopped call with `decide`, where 0 lets the call go on
  * and a positive errno fails it, until polling stops reporting new calls. AtNth counts the calls
  * and fails only the nth, and FailNth fixes the error it returns.
+ *
+ * When `decide` throws, that call and the later ones are carried out, and Intercept throws the same
+ * exception once `work` has ended. Signals that the calling thread handles meanwhile do not end the
+ * serving: a stopped call that nobody answers would wait for ever.
  */
 #include "support/faults.h"
 
@@ -19,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -29,9 +35,16 @@
 namespace support {
 namespace {
 
-/// From now on the calling thread, and the processes that it starts, stop at `calls` until the
-/// owner of the returned descriptor decides. -1 when that is not possible.
-int Listen(const std::vector<int>& calls) {
+/// Repeats `call` for as long as a signal interrupts it, and returns its last result.
+template <typename Function>
+int Uninterrupted(const Function& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// The filter program that stops at `calls` and allows all others.
+std::vector<sock_filter> FilterFor(const std::vector<int>& calls) {
   // The program loads the call number and, for each listed call, either returns to user space or
   // skips one instruction. Two calls give 1 + 2 * 2 + 1 = 6 instructions.
   std::vector<sock_filter> program{
@@ -42,6 +55,12 @@
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
   }
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  return program;
+}
+
+/// From now on the calling thread, and the processes that it starts, stop where `program` says
+/// until the owner of the returned descriptor decides. -1 when that is not possible.
+int Listen(std::vector<sock_filter>& program) {
   const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   // Without no_new_privs, an unprivileged process cannot install a filter.
   prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
@@ -63,7 +82,8 @@
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   seccomp_notif_addfd put{id, SECCOMP_ADDFD_FLAG_SETFD, static_cast<__u32>(null),
                           static_cast<__u32>(fd), O_CLOEXEC};
-  ioctl(listener, SECCOMP_IOCTL_NOTIF_ADDFD, &put);
+  // Putting the same file there twice does no harm, so an interrupted request is repeated.
+  Uninterrupted([&] { return ioctl(listener, SECCOMP_IOCTL_NOTIF_ADDFD, &put); });
   close(null);
 }
 
@@ -71,11 +91,33 @@
   return access(("/proc/self/task/" + std::to_string(thread)).c_str(), F_OK) == 0;
 }
 
-/// Until the last intercepted thread has ended.
-void Serve(int listener, const std::function<int(const Call&)>& decide) {
-  // The loop ends when poll fails or reports no input, as happens once no thread uses the filter
-  // any longer.
-  for (pollfd news{listener, POLLIN, 0}; poll(&news, 1, -1) > 0 && (news.revents & POLLIN) != 0;) {
+/// Waits for the next stopped call. False once no thread uses the filter any longer, or when
+/// polling itself fails.
+bool AwaitCall(int listener) {
+  pollfd news{listener, POLLIN, 0};
+  // A handled signal ends poll with EINTR, even under SA_RESTART, while calls can still come.
+  const int ready = Uninterrupted([&] { return poll(&news, 1, -1); });
+  return ready > 0 && (news.revents & POLLIN) != 0;
+}
+
+/// The errno that the call fails with, or 0 when it is carried out. An exception from `decide` is
+/// kept in `failure`; that call and all later ones are carried out, the later ones unasked.
+int Verdict(const Call& call, const std::function<int(const Call&)>& decide,
+            std::exception_ptr& failure) {
+  if (failure) return 0;
+  try {
+    return decide(call);
+  } catch (...) {
+    failure = std::current_exception();
+    return 0;
+  }
+}
+
+/// Until the last intercepted thread has ended, even if `decide` throws before that. Returns the
+/// exception that it threw, or null.
+std::exception_ptr Serve(int listener, const std::function<int(const Call&)>& decide) {
+  std::exception_ptr failure;
+  while (AwaitCall(listener)) {
     seccomp_notif asked{};
     // RECV can fail when the stopped task went away; such a call is skipped.
     if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &asked) != 0) continue;
@@ -84,12 +126,14 @@
     std::copy(std::begin(asked.data.args), std::end(asked.data.args), call.args);
     // The reply holds the negated errno; 0 with the CONTINUE flag lets the kernel run the call
     // itself.
-    seccomp_notif_resp answer{asked.id, 0, -decide(call), 0};
+    seccomp_notif_resp answer{asked.id, 0, -Verdict(call, decide, failure), 0};
     if (answer.error == 0) answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
     // A failed close still closes the descriptor before the reply lets the target go on.
     if (answer.error != 0 && call.number == SYS_close) CloseAnyway(listener, asked.id, call);
-    ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
-  }
+    // Polling does not report a received call again, so its answer must not get lost to a signal.
+    Uninterrupted([&] { return ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer); });
+  }
+  return failure;
 }
 
 }  // namespace
@@ -113,12 +157,14 @@
 
 bool Intercept(const std::vector<int>& calls, const std::function<int(const Call&)>& decide,
                const std::function<void()>& work) {
+  // Built before the worker starts: an exception there, outside its try, would end the process.
+  std::vector<sock_filter> program = FilterFor(calls);
   bool threw = false;
   std::promise<int> listening;
   std::thread worker([&] {
     // Only the worker carries the filter, so the thread that serves is never stopped. If Listen
     // fails, `work` still runs but nothing is intercepted.
-    listening.set_value(Listen(calls));
+    listening.set_value(Listen(program));
     try {
       work();
     } catch (...) {
@@ -126,9 +172,16 @@
     }
   });
   const int listener = listening.get_future().get();
-  if (listener >= 0) Serve(listener, decide);
+  std::exception_ptr failure;
+  if (listener >= 0) {
+    failure = Serve(listener, decide);
+    // If polling has failed, calls may still be stopped. Without a listener the kernel fails them
+    // with ENOSYS, so the listener has to go before the join, which would otherwise hang.
+    close(listener);
+  }
   worker.join();
-  close(listener);
+  // This comes before the result of `work`, which says little once the decisions have broken off.
+  if (failure) std::rethrow_exception(failure);
   return !threw;
 }
 
@@ -136,6 +189,7 @@
           const std::function<void()>& work) {
   // Only Serve's thread touches count, and one call at a time.
   int count = 0;
+  // An exception from `event` comes out of Intercept after `work` has ended, and passes through.
   const bool returned = Intercept(
       calls, [&](const Call&) { return ++count == nth ? event() : 0; }, work);
   // Fewer than nth calls means no fault was made; otherwise the result tells whether `work`
